When one of the maker metadata tests fails, its report often doesn't say what went wrong. A failure of the mutagen script always blames a missing package. A frame that mutagen's tag lacks shows up as a bare exception, and a mismatched frame list prints as decimal ids and truncated byte dumps. The comparison of the updated file says only "false", and a failed ffmpeg run has no output attached to its assertion. Failures in these places should name the frame, offset, bytes or tool message involved, without weakening any existing check.

The tests in question compare binary data and run two outside tools, python with mutagen and ffmpeg. The checks themselves are sound, but several of them discard what a person needs in order to understand a failure. Since the tools and their versions differ between machines, a failure may appear somewhere that is awkward to debug, and the report may be all there is to work from.

The mutagen run is the most misleading case. The assertion compares the result of `Shell` with 0 and, on any other value, prints that python3-mutagen is needed. That is right when the import fails, but the script also reads `ours.id3`, which our own serializers fill. If it stops because mutagen cannot find something in our tag, the message still tells the reader to install a package. `Shell` returns the wait status, so exit code 1 appears as 256, which does not help either.

I want python's own error text in that message. Appending `2>&1` would be the shortest way, but `out` is compared whole with one exact line straight afterwards, and a harmless warning on stderr would then break a check that passes today. So stderr goes to `check.err` in the temporary folder and is read back after the run. The hint about the package stays, worded as applying when the import failed. The one side effect is that a warning from a successful run no longer reaches the console.

The next weak spot is the lookup in `bodies`. `operator[]` creates an empty body for an absent key, and the existing comment relies on the tag constructors throwing on it. The test does fail that way, but the exception classes of the box library carry no message of their own, so the report names neither the frame nor the cause. I check the three ids first and stop with the missing id and the list of frames that were found, each with its body size. A tag holding only TPE2 and APIC then gives "no GEOB frame", followed by those two ids with their sizes. The comment about relying on the exception has to change with it.

The comparison of `frames` with `expected` has a different problem: gtest prints both values, but badly. The id of TPE2 is 0x54504532 and appears as 1414546738, each body byte is printed as a character with its code, and gtest cuts a container off after 32 elements. A picture or object body easily runs past that limit, so the byte that differs may not be printed at all.

I keep `EXPECT_EQ(frames, expected)` exactly as the check and stream a description after it. Comparing two rendered strings instead would also work, but then the strength of the check would depend on the rendering, and `FrameText` replaces unprintable id letters with a question mark. With the vectors still compared, the rendering can afford to be lossy.

As an example, suppose the second of two frames is TPE2 with body 01 FE FF 00 59 00 00 where 01 FE FF 00 58 00 00 is expected. Under the present lines the reader gets two dumps with decimal ids and has to find the differing element alone. With `FrameDifferences` the report adds "frame 1", then a line with "TPE2: 01 FE FF 00 59 00 00" and below it the wanted "TPE2: 01 FE FF 00 58 00 00". Frames that agree are left out.

The two lists may also differ in length, so the loop runs to the longer one and writes "missing" for the side that has ended. A frame dropped from the middle shifts the ones after it, and all shifted positions that differ are then listed. I accept that, because the first entry still points at the place where the lists part, and aligning the lists would take far more code than a test helper deserves.

The file comparison uses `std::equal` inside `EXPECT_TRUE`, which can only report that the value was false. For the unchanged prefix that means a whole audio file in which something differs somewhere. `HoldsAt` replaces both calls and returns a gtest `AssertionResult`, so the failure carries the file offset, the position within the expected bytes and up to eight bytes from each side.

Take an original of 1000 bytes followed by a box of 24 bytes whose byte 8 should be BA but is 00. Today the report is "Actual: false". With `HoldsAt` it is "first difference at file offset 1008 (byte 8 of 24)", then the bytes the file holds from there and the expected ones. Offset 1008 can be looked up directly in a hex viewer.

The suffix used to be located from the end of `now` and is now located at `original.size()`. The size assertion just above makes these the same position, so the check is no weaker. `HoldsAt` also checks that the range lies inside the file before it compares. That is not needed after the size assertion, but a helper that could read past its argument would be a poor one. Near the end of the expected bytes the excerpt is simply shorter than eight.

For ffmpeg, the command that makes `tone.m4a` does not redirect stderr, so its complaint goes to the console, detached from the assertion. Nothing compares that command's output, so here `2>&1` is safe and the text can be streamed on failure. The lambda `audioMd5` ignores the command's status altogether. I check the status there and print the output with it.

The reference value deserves one more check. Two runs that both print nothing, or the same complaint, would compare equal, and the equality alone would say nothing about the audio. ffmpeg's md5 output starts with "MD5=", so I assert that prefix once, on the reference value. Later values are compared with it and therefore need no prefix check of their own.

The helpers go next to the existing body builders, and nothing beyond the headers already included is needed. `HexText` writes the same spaced form that `Hex` reads, so bytes from a report can be pasted back into a test. On a passing run the success path of `HoldsAt` is exercised, while the text builders run when a check fails. Whoever reviews this should alter an expected byte and a frame id locally and read the resulting messages, as a passing suite does not show their wording.

@@ -51,6 +51,59 @@
 Bytes QmfmfBody(const std::string& fileName, const Bytes& data) {
   std::u16string mime = kQmfmfMimeType, name(fileName.begin(), fileName.end()), description = kQmfmfDescription;
   return CID3v23GeneralObjectTag(mime, name, description, data).serialize();
+}
+
+// Bytes in the spaced form that Hex reads, so a failure message can be pasted back into a test.
+std::string HexText(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[uint8_t(c) >> 4];
+    text += digits[uint8_t(c) & 0x0F];
+  }
+  return text;
+}
+
+using FrameList = std::vector<std::pair<uint32_t, Bytes>>;
+
+// "TPE2: 01 FE FF ..."; an id byte that cannot be printed shows as a question mark.
+std::string FrameText(const std::pair<uint32_t, Bytes>& frame) {
+  std::string text;
+  for (int s : {24, 16, 8, 0}) {
+    const char c = char(frame.first >> s);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + ": " + HexText(frame.second);
+}
+
+// The positions at which two frame lists differ, with both frames in full. gtest's own output has
+// the ids in decimal and cuts a body off after 32 bytes.
+std::string FrameDifferences(const FrameList& actual, const FrameList& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    text += "\nframe " + std::to_string(i);
+    text += "\n  is     " + (i < actual.size() ? FrameText(actual[i]) : std::string("missing"));
+    text += "\n  wanted " + (i < expected.size() ? FrameText(expected[i]) : std::string("missing"));
+  }
+  return text;
+}
+
+// Whether the file holds the expected bytes at the offset. A failure gives the place of the first
+// difference and up to eight bytes of both sides from there.
+::testing::AssertionResult HoldsAt(const Bytes& file, size_t at, const Bytes& expected) {
+  if (at > file.size() || expected.size() > file.size() - at)
+    return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << at
+                                         << " do not fit a file of " << file.size() << " bytes";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), file.begin() + long(at));
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  const long index = long(differ.first - expected.begin());
+  const long count = std::min(8L, long(expected.size()) - index);
+  return ::testing::AssertionFailure() << "first difference at file offset " << at + size_t(index) << " (byte "
+                                       << index << " of " << expected.size() << "): the file holds "
+                                       << HexText(Bytes(differ.second, differ.second + count)) << ", expected "
+                                       << HexText(Bytes(differ.first, differ.first + count));
 }
 
 // Each test runs between its own start-up and shut-down. If the assertion in SetUp fails, the test
@@ -243,11 +296,15 @@
       "n.save(sys.argv[2], v2_version=3)\n";
   mp4box_test::WriteWhole(dir / "check.py", Bytes(script.begin(), script.end()));
   std::string out;
-  ASSERT_EQ(mp4box_test::Shell("/usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "ours.id3").string() +
-                                   " " + (dir / "theirs.id3").string(),
-                               &out),
-            0)
-      << "python3-mutagen is needed (scripts/bootstrap)";
+  // stderr goes to a file of its own, because the printed line is compared whole below.
+  const auto errorFile = dir / "check.err";
+  const int status = mp4box_test::Shell("/usr/bin/python3 " + (dir / "check.py").string() + " " +
+                                            (dir / "ours.id3").string() + " " + (dir / "theirs.id3").string() +
+                                            " 2> " + errorFile.string(),
+                                        &out);
+  const Bytes complaint = mp4box_test::ReadWhole(errorFile);
+  ASSERT_EQ(status, 0) << "if the import failed, python3-mutagen is needed (scripts/bootstrap); stderr:\n"
+                       << std::string(complaint.begin(), complaint.end());
   EXPECT_EQ(out, "('Caf\\xe9 \\u266a', 'image/jpeg', 4, 'Cov\\xe9r', 'ffd8ffe00010', 'Application/QMFMF', 'm.qmf', "
                  "'USR_QMFMF', '514d4600ff')\n");
 
@@ -266,8 +323,12 @@
     bodies[std::string(&theirs[at], 4)] = Bytes(theirs.begin() + long(at) + 10, theirs.begin() + long(at + 10 + n));
     at += 10 + n;
   }
-  // operator[] gives an empty body for an absent frame, and the text and picture constructors
-  // throw on that, so a lost frame fails the test.
+  // operator[] would give an empty body for an absent frame, and the exception thrown for that
+  // names no frame. A lost frame is therefore reported here, with the frames that were found.
+  std::string found;
+  for (const auto& [id, body] : bodies) found += " " + id + " (" + std::to_string(body.size()) + " bytes)";
+  for (const char* id : {"TPE2", "APIC", "GEOB"})
+    ASSERT_TRUE(bodies.contains(id)) << "no " << id << " frame in mutagen's tag; found:" << found;
   EXPECT_EQ(CID3v23TextTag(bodies["TPE2"]).getText(), u"Z\u00fc");
   const CID3v23PictureTag apic(bodies["APIC"]);
   EXPECT_EQ(apic.getMimeType(), u"image/png");
@@ -384,7 +445,8 @@
       {Id("TPE2"), TextBody(u"X")},
       {Id("APIC"), CID3v23PictureTag(png, 3, none, cover.data).serialize()},
   };
-  EXPECT_EQ(frames, expected);  // the album frame had no value in the map: gone
+  // The album frame had no value in the map: gone.
+  EXPECT_EQ(frames, expected) << FrameDifferences(frames, expected);
 
   // Read back: the map's values under the maker's ids.
   MetaMap back;
@@ -428,17 +490,24 @@
 TEST_F(MakerMeta, UpdatedFileHoldsTheExactBoxBytes) {
   mp4box_test::TempFolder dir;
   const auto path = dir / "tone.m4a";
+  std::string messages;
   ASSERT_EQ(mp4box_test::Shell("ffmpeg -v error -y -nostdin -f lavfi -i sine=duration=0.2 -c:a aac '" +
-                               path.string() + "'"),
-            0);
+                                   path.string() + "' 2>&1",
+                               &messages),
+            0)
+      << "ffmpeg could not make the test file:\n" << messages;
   // Hashes the decoded audio, not the file bytes. Since stderr goes into the same string, a
   // decoder message also makes the comparison fail.
   const auto audioMd5 = [&] {
     std::string out;
-    mp4box_test::Shell("ffmpeg -v error -nostdin -i '" + path.string() + "' -map 0:a -f md5 - 2>&1", &out);
+    const int status =
+        mp4box_test::Shell("ffmpeg -v error -nostdin -i '" + path.string() + "' -map 0:a -f md5 - 2>&1", &out);
+    EXPECT_EQ(status, 0) << "ffmpeg could not decode the file:\n" << out;
     return out;
   };
   const std::string md5 = audioMd5();
+  // Two runs without a hash could compare equal, so the reference has to be one.
+  ASSERT_TRUE(md5.starts_with("MD5=")) << "no hash of the original audio, ffmpeg printed:\n" << md5;
   // Taken before the first update; it is both the reference for the comparison and the content put
   // back after each pass.
   const Bytes original = mp4box_test::ReadWhole(path);
@@ -477,8 +546,8 @@
     // Size, prefix and suffix together account for each byte of the new file: the original is
     // untouched and the box follows it directly.
     ASSERT_EQ(now.size(), original.size() + box.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), now.begin()));
-    EXPECT_TRUE(std::equal(box.begin(), box.end(), now.end() - long(box.size())));
+    EXPECT_TRUE(HoldsAt(now, 0, original));
+    EXPECT_TRUE(HoldsAt(now, original.size(), box));
     EXPECT_EQ(audioMd5(), md5);
     std::string errors;
     // Decodes to the null output just to collect messages; an unreadable top-level box would show
